The pavement file tests compare the writers' bytes with a golden file and check what ReadPavementFile leaves in the document. They never check PavementFileDecoder itself, so a wrong field, status or limit there shows up only indirectly, or not at all. Please cover the decoder directly. It should read the golden one-tile file record by record with the right values, and keep the fields before a cut in an origin record or a mesh header. It should also report how it stops at an unknown tag or a damaged light, and respect its vertex limit. Every existing check must stay.

The tests approach the pavement format from two ends. AFileOfOneTileByteByByte calls the block writers and compares w.bytes() with a Golden built by hand. The document tests feed bytes to ReadPavementFile and look at polygons, the tile grid, the airport position and messages. PavementFileDecoder sits between these ends. It hands out one PavementRecord at a time together with a DecodeStatus, and none of the checks I am about to touch looks at either of them.

That gap matters because the document is a lossy view of the file. A document check cannot tell whether the decoder reports the section's byte count, the five header words of a mesh or the constant words of a polygon correctly, because none of those values ends up in a GroundPolygon. The decoder's contract also promises more than the document reader needs: a record cut short keeps the fields read before the cut, and a caller can limit the number of mesh vertices. A dump of a damaged file would depend on exactly those promises.

The best input for a decoder test is already here. The golden bytes of the one-tile file contain the header, the tile framing, an empty mesh section, a mesh section with two polygons, and a light section with two points and a run. At present they are local to the writer test, so no other test can use them. I turn them into a function, OneTileFile, that returns the Golden. The writer test then compares w.bytes() with OneTileFile().bytes, which is the same comparison as before.

The alternative is to let the decoder read what the writers produce. I reject it because a matching mistake on both sides, such as two swapped words, would cancel out. Golden encodes its bytes independently of ByteWriter, so using it for both directions ties the writer and the decoder to one external description of the format. A second golden file just for the decoder would also work, but then two descriptions of the same layout could drift apart.

Several tests need the same loop, so I put it in a helper, DecodeAll. It collects the whole records, and keeps the record and status of the step that ended the run, together with the offset at that point. It gives Next a fresh PavementRecord at every step, so no check depends on whether Next clears what an earlier step left in the record. The helper also asks for one more step and expects End, because the decoder promises to give only End after any status other than Record.

For the one-tile file I first compare the list of record kinds. There are thirteen of them: five header records, three for the tile's start, two mesh sections, the lights and two End records. The tile has its own "<bgno>", so Begin appears twice. This comparison is an ASSERT, because the checks that follow index into the record list. The final status must be End and the offset must equal the size of the data.

Then I check the values. The origin holds 92700 and 1006200 arcseconds, a zero and the number 1. The tile index is the pair 3 and 7. The empty pavement section has a byte count of 24 with no vertices or polygons. The centre section has a byte count of 148 and four vertices. Its second vertex comes from the point (-3.5, 0.0039), so its stored x is -896 and its stored y is 1. That sign is worth pinning down, because a decoder that reads the coordinates as unsigned would get it wrong.

The polygons and lights need their own checks. The first polygon must show the words 5, 4, 0, 65535, 0, 0 and the indices 0 1 2 3, and the second must show the indices 2 3 1. In the light section, the first point uses only two of the four coordinates, so the other two and the spacing must be zero. The run fills all four coordinates and has a spacing of 25. The byte count of the light section is 64, which is two points of 16 bytes, a run of 28 and the closing 4.

Truncation gets a separate test with two inputs. In the first, an origin record ends after its latitude and longitude. The expected result is Truncated with one whole record before it, two fields read, both values in place and an offset equal to the data size. In the second, a mesh section ends after its byte count and two header words, so its own count of fields read is 3 and its vertex list is empty. I cut both at field boundaries on purpose, since the right offset for a cut inside a field is open to interpretation.

The damaged-record test already has two good bad inputs, so I extend its table instead of copying them. Each row gets the tag at which decoding stops and the status expected there. For the "<what>" row, the current checks see the message "Unknown token: <what>" and the document as it was before that tag. With the new checks, the same bytes must also give six whole records, the status UnknownTag and a last tag of "<what>".

The second row has a light section with one whole point followed by shape 1000. Today the test sees a message about the unknown shape and the surviving polygon. The new checks expect six whole records again, then Malformed at "<lite>". The six are the five header records and the pavement section. I do not compare the decoder's problem text, because the message check in the same loop probably covers that wording already, and I would be guessing at how the message is put together.

The vertex limit belongs in the test with 9000 vertices, because that section is already large and built by hand. The contract refuses a section with more than the limit, so the boundary is what needs testing. With a limit of 9000 the section must come back whole with all its vertices, and the data must then end normally. With a limit of 8999 the status must be OverLimit, with no whole record and no vertices read, while the vertex count in the header still shows 9000. An off-by-one comparison would fail one of the two.

I leave out a vertex count that runs past the end of the data. The status list describes that case as Malformed, but a section cut inside its vertex table could also be seen as Truncated. I would want to check the decoder's code before fixing that distinction in a test. I also avoid checking whether the decoder compares a section's byte count with its contents, since the contract makes no promise about it.

The existing checks keep their expected values, and the writer test still covers the same input. The record comparisons use std::array, so I include its header directly. The comment at the top of the file describes what the tests cover, so it has to mention the decoder too. Everything else relies on gtest and on the headers the tests already use, and no production code has to change.

@@ -1,6 +1,8 @@
 /*
  * Tests the tiled pavement file. The block writers for the header, tile start and end, mesh
  * sections and light section are compared with exact bytes built field by field in Golden.
+ * PavementFileDecoder takes the same bytes apart again, so that the writers and the decoder are
+ * held to one description of the format; its ways of stopping are checked on bytes built by hand.
  * ReadPavementFile is then fed files made by those writers, or built by hand, to check what it
  * keeps. Along with plain reading, the tests cover how the origin is applied, how reading stops on
  * an unknown tag or a damaged record, and mesh sections far larger than the design's working
@@ -8,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -39,22 +42,8 @@
 // A whole file of one tile, byte by byte: the header with the western
 // longitude as a full-circle value, corners in 1/256 ft rounded away from
 // zero, each polygon with its constant words, light points before runs.
-TEST(PavementSections, AFileOfOneTileByteByByte) {
-    // In 1/256 ft, rounded away from zero: 10.25 → 2624, −0.001 → −1, −3.5 → −896, 0.0039 → 1.
-    const std::vector<DPoint> vertices{{10.25, -0.001}, {-3.5, 0.0039}, {1, 1}, {2, 2}};
-    // Count-prefixed index lists: a polygon of four indices (0 1 2 3), then one of three (2 3 1).
-    const std::vector<std::uint32_t> words{4, 0, 1, 2, 3, 3, 2, 3, 1};
-    const std::vector<TileLightPoint> points{{1, 10.5, -2.25}, {0, 3.0, 4.0}};
-    const std::vector<TileLightRun> runs{{1, 0.0, 0.0, 100.0, 50.0, 25.0}};
-    ByteWriter w;
-    WritePavementHeader(w, 25.75, -80.5, kGrid);
-    WriteTileStart(w, 3, 7);
-    WriteMeshSection(w, MeshSection::Pavement, {}, {});
-    WriteMeshSection(w, MeshSection::CentreMarkings, vertices, words);
-    WriteLightSection(w, points, runs);
-    WriteTileEnd(w);
-    WritePavementEnd(w);
-
+// The writers have to produce these bytes and the decoder to read them.
+Golden OneTileFile() {
     // 25.75 × 3600 = 92700; −80.5 becomes the full-circle 1006200.
     Golden g = Header(25.75 * 3600, 1006200.0);
     g.tag("<tile>").tag("<bgno>").tag("<indx>").u32(3).u32(7);
@@ -79,7 +68,119 @@
     g.u32(0);
     // The first <endo> closes the tile and the second the file.
     g.tag("<endo>").tag("<endo>");
-    EXPECT_EQ(w.bytes(), g.bytes);
+    return g;
+}
+
+TEST(PavementSections, AFileOfOneTileByteByByte) {
+    // In 1/256 ft, rounded away from zero: 10.25 → 2624, −0.001 → −1, −3.5 → −896, 0.0039 → 1.
+    const std::vector<DPoint> vertices{{10.25, -0.001}, {-3.5, 0.0039}, {1, 1}, {2, 2}};
+    // Count-prefixed index lists: a polygon of four indices (0 1 2 3), then one of three (2 3 1).
+    const std::vector<std::uint32_t> words{4, 0, 1, 2, 3, 3, 2, 3, 1};
+    const std::vector<TileLightPoint> points{{1, 10.5, -2.25}, {0, 3.0, 4.0}};
+    const std::vector<TileLightRun> runs{{1, 0.0, 0.0, 100.0, 50.0, 25.0}};
+    ByteWriter w;
+    WritePavementHeader(w, 25.75, -80.5, kGrid);
+    WriteTileStart(w, 3, 7);
+    WriteMeshSection(w, MeshSection::Pavement, {}, {});
+    WriteMeshSection(w, MeshSection::CentreMarkings, vertices, words);
+    WriteLightSection(w, points, runs);
+    WriteTileEnd(w);
+    WritePavementEnd(w);
+    EXPECT_EQ(w.bytes(), OneTileFile().bytes);
+}
+
+// What a decoder gives for some bytes: the whole records, then the step that ended them.
+struct Decoded {
+    std::vector<PavementRecord> records;
+    PavementRecord last;  // as far as the ending step filled it
+    DecodeStatus status = DecodeStatus::Record;
+    std::size_t offset = 0;
+};
+
+Decoded DecodeAll(const Bytes& bytes, std::uint32_t maxMeshVertices = kNoCountLimit) {
+    PavementFileDecoder decoder(bytes, maxMeshVertices);
+    Decoded d;
+    while (d.status == DecodeStatus::Record) {
+        PavementRecord record;
+        d.status = decoder.Next(record);
+        if (d.status == DecodeStatus::Record) {
+            d.records.push_back(record);
+        } else {
+            d.last = record;
+        }
+    }
+    d.offset = decoder.Offset();
+    // However decoding ended, there is nothing after it.
+    PavementRecord after;
+    EXPECT_EQ(decoder.Next(after), DecodeStatus::End);
+    return d;
+}
+
+TEST(PavementFileRecords, AFileOfOneTileGivesEachRecordWithItsValues) {
+    const Bytes bytes = OneTileFile().bytes;
+    const Decoded d = DecodeAll(bytes);
+    EXPECT_EQ(d.status, DecodeStatus::End);
+    EXPECT_EQ(d.offset, bytes.size());
+
+    using Tag = PavementTag;
+    std::vector<Tag> kinds;
+    for (const PavementRecord& record : d.records) {
+        kinds.push_back(record.kind);
+    }
+    ASSERT_EQ(kinds, (std::vector<Tag>{Tag::Begin, Tag::Origin, Tag::TileCount, Tag::TileSide, Tag::LowerLeft,
+                                       Tag::Tile, Tag::Begin, Tag::Index, Tag::Pavement, Tag::CentreMarkings,
+                                       Tag::Lights, Tag::End, Tag::End}));
+
+    EXPECT_EQ(d.records[1].values, (std::array<double, 3>{92700.0, 1006200.0, 0.0}));
+    EXPECT_EQ(d.records[1].number, 1u);
+    EXPECT_EQ(d.records[2].pair, (std::array<std::uint32_t, 2>{kGrid.columns, kGrid.rows}));
+    EXPECT_EQ(d.records[3].side, kGrid.side);
+    EXPECT_EQ(d.records[4].values, kGrid.lowerLeft);
+    EXPECT_EQ(d.records[7].pair, (std::array<std::uint32_t, 2>{3, 7}));
+
+    const MeshSectionRecord& empty = d.records[8].mesh;
+    EXPECT_EQ(std::tuple(empty.byteCount, empty.vertices.size(), empty.polygons.size()), std::tuple(24u, 0u, 0u));
+    const MeshSectionRecord& centre = d.records[9].mesh;
+    EXPECT_EQ(std::tuple(centre.fieldsRead, centre.byteCount), std::tuple(6, 148u));
+    EXPECT_EQ(centre.header, (std::array<std::uint32_t, 5>{20, 65536, 2, 0, 4}));
+    ASSERT_EQ(centre.vertices.size(), 4u);
+    // Vertex 1 has a negative x and the smallest y above zero.
+    const MeshVertexRecord& vertex = centre.vertices[1];
+    EXPECT_EQ(std::tuple(vertex.x, vertex.height, vertex.y), std::tuple(-896, 0, 1));
+    ASSERT_EQ(centre.polygons.size(), 2u);
+    EXPECT_EQ(centre.polygons[0].words, (std::array<std::uint32_t, 6>{5, 4, 0, 65535, 0, 0}));
+    EXPECT_EQ(centre.polygons[0].indices, (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(centre.polygons[1].indices, (std::vector<std::uint32_t>{2, 3, 1}));
+
+    EXPECT_EQ(d.records[10].lights.byteCount, 64u);
+    const std::vector<LightEntryRecord>& lights = d.records[10].lights.lights;
+    ASSERT_EQ(lights.size(), 3u);
+    // A point leaves the fields of a run at zero.
+    EXPECT_EQ(std::tuple(lights[0].shape, lights[0].lightClass, lights[0].spacing), std::tuple(1u, 1u, 0.0f));
+    EXPECT_EQ(lights[0].coords, (std::array<float, 4>{10.5f, -2.25f, 0.0f, 0.0f}));
+    EXPECT_EQ(std::tuple(lights[2].shape, lights[2].lightClass, lights[2].spacing), std::tuple(2u, 1u, 25.0f));
+    EXPECT_EQ(lights[2].coords, (std::array<float, 4>{0.0f, 0.0f, 100.0f, 50.0f}));
+}
+
+TEST(PavementFileRecords, DataEndingInsideARecordKeepsTheFieldsBeforeTheCut) {
+    // The origin ends after its latitude and longitude.
+    Golden origin;
+    origin.tag("<bgno>").tag("<orgn>").f64(92700.0).f64(1006200.0);
+    const Decoded cutOrigin = DecodeAll(origin.bytes);
+    EXPECT_EQ(cutOrigin.status, DecodeStatus::Truncated);
+    EXPECT_EQ(cutOrigin.records.size(), 1u);
+    EXPECT_EQ(std::tuple(cutOrigin.last.fieldsRead, cutOrigin.last.values[0], cutOrigin.last.values[1]),
+              std::tuple(2, 92700.0, 1006200.0));
+    EXPECT_EQ(cutOrigin.offset, origin.bytes.size());
+
+    // The mesh section ends after its byte count and two of the five header words.
+    Golden mesh;
+    mesh.tag("<pave>").u32(24).u32(20).u32(65536);
+    const Decoded cutMesh = DecodeAll(mesh.bytes);
+    EXPECT_EQ(cutMesh.status, DecodeStatus::Truncated);
+    EXPECT_TRUE(cutMesh.records.empty());
+    EXPECT_EQ(std::tuple(cutMesh.last.mesh.fieldsRead, cutMesh.last.mesh.byteCount), std::tuple(3, 24u));
+    EXPECT_TRUE(cutMesh.last.mesh.vertices.empty());
 }
 
 class PavementFileTest : public SceneryTest {
@@ -164,10 +265,13 @@
     const struct {
         void (*tail)(Golden&);
         std::string message;
+        std::string tag;  // of the record at which decoding stops
+        DecodeStatus status;
     } rows[] = {
-        {[](Golden& g) { g.tag("<what>").tag("<tlxz>").u32(1).u32(1); }, "Unknown token: <what>"},
+        {[](Golden& g) { g.tag("<what>").tag("<tlxz>").u32(1).u32(1); }, "Unknown token: <what>", "<what>",
+         DecodeStatus::UnknownTag},
         {[](Golden& g) { g.tag("<lite>").u32(20).u32(1).u32(1).f32(1).f32(2).u32(1000).u32(1); },
-         File("in.tms").string() + ": light of unknown shape 1000"},
+         File("in.tms").string() + ": light of unknown shape 1000", "<lite>", DecodeStatus::Malformed},
     };
     for (const auto& row : rows) {
         Fresh f;
@@ -183,6 +287,10 @@
         EXPECT_EQ(f.doc.m_TileGrid, kGrid);
         EXPECT_EQ(std::tuple(f.doc.m_pPolygons.size(), f.doc.m_Airport.lat, f.doc.m_Airport.lon),
                   std::tuple(1u, 10.0, -80.5));
+        // The decoder gives the five header records and the pavement, then stops at the tail.
+        const Decoded d = DecodeAll(g.bytes);
+        EXPECT_EQ(std::tuple(d.records.size(), d.status), std::tuple(6u, row.status));
+        EXPECT_TRUE(d.last.tag.Is(row.tag)) << row.tag;
     }
 }
 
@@ -203,6 +311,18 @@
     ASSERT_EQ(doc.m_pPolygons.size(), 1u);
     // The polygon's only index is the last vertex, whose x is 8999 / 256.
     EXPECT_EQ(doc.m_pPolygons[0]->points[0].x, (v - 1) / 256.0);
+
+    // A decoder with a limit takes a section of exactly that many vertices.
+    const Decoded atLimit = DecodeAll(g.bytes, v);
+    EXPECT_EQ(atLimit.status, DecodeStatus::End);
+    ASSERT_EQ(atLimit.records.size(), 1u);
+    EXPECT_EQ(atLimit.records[0].mesh.vertices.size(), v);
+    // One vertex more than the limit stops it before any vertex is read.
+    const Decoded overLimit = DecodeAll(g.bytes, v - 1);
+    EXPECT_EQ(overLimit.status, DecodeStatus::OverLimit);
+    EXPECT_TRUE(overLimit.records.empty());
+    EXPECT_EQ(overLimit.last.mesh.header[4], v);
+    EXPECT_TRUE(overLimit.last.mesh.vertices.empty());
 }
 
 }  // namespace
